Some BigDirectory tests in the packed-archive suite make claims that they cannot disprove. The trailer test says that no trailer bytes are taken for an entry "even with room for one", but its archive has 4-byte fields, so the trailer never has that room. Several hand-built headers are also read straight from the writer's growing buffer, where a read just past the header can land in spare capacity and go unnoticed. Make these checks able to fail: cover trailers that really could pass for an entry, and give those hand-built headers blocks of exactly their own size. Keep the existing checks.

The trailer test builds a BIGF archive with two members and then asks BIG_locateentryz for index 2, expecting null. Its comment says this shows that nothing of the trailer is taken for an entry, "even with room for one after the last name". That claim does not hold for this fixture. A BIGF entry has a 4-byte offset, a 4-byte size and a name that ends with a 0 byte, so it needs at least 9 bytes, while a trailer has exactly 8.

Take the bytes that this test writes: 'L', "231", then CA FE F0 0D. A reader that knew nothing of trailers would take 'L' and "231" as the offset and the four value bytes as the size. The name would then start exactly at the header's end, so the entry would not fit, and the lookup would return null anyway. The correct reader and the faulty one give the same answer. The directoryEnd check just above does pin ReadLayout, but it says nothing about whether the lookup respects that end.

The cure is a header kind with narrower fields. A 0xC0FB header has 3-byte offsets and sizes, so an entry needs only 7 bytes, and a "BIG" header with the digit 1 or 2 needs 3 or 5. In all of these the 8 trailer bytes can hold a complete entry, provided that a 0 byte falls where it can end the name. I control the trailer's value, so I choose 0x61626300, which is "abc" and a 0 byte.

With that value the trailer reads 'L', "231", "abc", 0. Misread as a 0xC0FB entry, it has the offset "L23", the size "1ab" and the name "c". With BIG1 the name is "31abc", and with BIG2 it is "abc". A reader that ran into the trailer could therefore return a name for index 2, where the documented answer is null. The test also looks that name up directly, because a search by name could go wrong separately from a search by index.

I don't want the new test to become empty in the same way if the fixture changes later. So before it asks the reader anything, it asserts that the bytes behind the would-be offset and size fields really spell the expected name. It computes that position from writer.HeaderSize(), kTrailerBytes and the writer's field widths, not from the reader's layout. If the fixture stops offering a plausible entry, the test fails there and does not pass silently.

The expectations follow from the contract in big.h. It describes the trailer for archive directories in general, not for one kind, and says that the directory ends 8 bytes early when a trailer is present. So BIG_debuginfo has to return 8 for these kinds too, directoryEnd has to be the header size less 8, and index 1 has to give "two". One limit remains: if the reader also stops at a stored entry count, that alone could hide a trailer mistake in the index lookup. The directoryEnd check still covers the layout in that case.

I keep the BIGF check, since it is correct even though it proves little. Only its comment has to change, to say that 4-byte fields leave no room for a name in the trailer. Switching that test to another kind would lose the BIGF case, so a separate test over several kinds is the better choice.

The second weakness is where the hand-built headers live. These tests pass w.Data().data() to the reader, which points into the vector that ByteWriter grows as it writes. Such a vector often has more capacity than size. The BIG5 header, for instance, is 16 + 5 + 4 + 2 = 27 bytes, and a buffer that grows by doubling would probably hold 32. A read of byte 27 would then stay inside the allocation, and a plain heap-bounds check could miss it. That undermines the claim that nothing outside the header is touched.

The existing HeaderOf already copies an archive's header into a vector built from an iterator range, which in practice allocates just that many bytes. I add an overload that does the same for a ByteWriter, and use it for the 260-byte header, the BIG5 header, the unknown magics and the two undersized headers. Calling shrink_to_fit on the writer's buffer is the obvious alternative, but it is a non-binding request, and a copy fits what the file does already.

None of the expected values change with the copies, because the bytes are identical. The undersized headers still hold their whole fixed part: 16 bytes for BIGF and 6 for 0xC0FB, which are the directory starts given in big.h. So the reader can legitimately read the size fields before it refuses them. An overread still needs a memory checker to be reported, but now the block ends where the header does.

@@ -15,6 +15,11 @@
 // The header alone, in a block of exactly its size, so that any read past it is caught.
 std::vector<u8> HeaderOf(const std::string& archive, std::size_t headerSize) {
     return std::vector<u8>(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(headerSize));
+}
+
+// The same for a header written by hand: the writer's own buffer may have spare room past its end.
+std::vector<u8> HeaderOf(const Testing::ByteWriter& writer) {
+    return std::vector<u8>(writer.Data().begin(), writer.Data().end());
 }
 
 struct KindCase {
@@ -73,10 +78,11 @@
     Testing::ByteWriter w;
     w.BE16(0xC0FB).BE16(0x0100).BE16(1).BE24(0x000200).BE24(0x000010).CString("a.bin");
     w.Zeros(260 - w.Size());
-    EXPECT_EQ(BIG_sizeofheader(w.Data().data()), 260u);
+    const std::vector<u8> header = HeaderOf(w);
+    EXPECT_EQ(BIG_sizeofheader(header.data()), 260u);
     int offset = 0;
     int size = 0;
-    EXPECT_STREQ(BIG_locateentryz(w.Data().data(), "A.BIN", 0, &offset, &size), "a.bin");
+    EXPECT_STREQ(BIG_locateentryz(header.data(), "A.BIN", 0, &offset, &size), "a.bin");
     EXPECT_EQ(offset, 0x200);
     EXPECT_EQ(size, 0x10);
 }
@@ -85,13 +91,14 @@
 TEST(BigDirectory, FiveByteOffsets) {
     Testing::ByteWriter w;
     w.Bytes("BIG5").BE32(0).BE32(1).BE32(16 + 5 + 4 + 2).BE(0x0123456789ull, 5).BE32(77).CString("m");
+    const std::vector<u8> header = HeaderOf(w);
     TarnFile::Big::Entry entry;
-    ASSERT_TRUE(TarnFile::Big::LocateEntry(w.Data().data(), static_cast<u32>(w.Size()), "M", 0, entry));
+    ASSERT_TRUE(TarnFile::Big::LocateEntry(header.data(), static_cast<u32>(header.size()), "M", 0, entry));
     EXPECT_EQ(entry.offset, 0x0123456789ull);
     EXPECT_EQ(entry.size, 77u);
     int offset = 0;
     int size = 0;
-    ASSERT_NE(BIG_locateentryz(w.Data().data(), "m", 0, &offset, &size), nullptr);
+    ASSERT_NE(BIG_locateentryz(header.data(), "m", 0, &offset, &size), nullptr);
     EXPECT_EQ(static_cast<u32>(offset), 0x23456789u);
 }
 
@@ -111,8 +118,42 @@
     TarnFile::Big::Layout layout;
     ASSERT_TRUE(TarnFile::Big::ReadLayout(header.data(), static_cast<u32>(header.size()), layout));
     EXPECT_EQ(layout.directoryEnd, writer.HeaderSize() - 8);
-    // Nothing of the trailer is taken for an entry, even with room for one after the last name.
+    // No third entry; with 4-byte fields the trailer's 8 bytes have no room for a name anyway.
     EXPECT_EQ(BIG_locateentryz(header.data(), nullptr, 2, nullptr, nullptr), nullptr);
+}
+
+// With narrower fields the trailer's 8 bytes ('L', "231", "abc" and a 0 byte) have room for a whole
+// entry, of the name given here. They still end the directory and are not taken for one.
+TEST(BigDirectory, TrailerWithRoomForAnEntryIsNotOne) {
+    struct TrailerCase {
+        ArchiveWriter::Kind kind;
+        char fourth;
+        const char* nameInTrailer;
+    };
+    const TrailerCase cases[] = {
+        {ArchiveWriter::Kind::C0FB, 0, "c"},
+        {ArchiveWriter::Kind::BIG, '1', "31abc"},
+        {ArchiveWriter::Kind::BIG, '2', "abc"},
+    };
+    for (const TrailerCase& c : cases) {
+        SCOPED_TRACE(c.nameInTrailer);
+        ArchiveWriter writer(c.kind, c.fourth);
+        writer.Add("one", "1").Add("two", "22").Trailer('L', 231, 0x61626300);
+        const std::vector<u8> header = HeaderOf(writer.Build(), writer.HeaderSize());
+        const std::size_t directoryEnd = writer.HeaderSize() - TarnFile::Big::kTrailerBytes;
+        // The fixture itself: past the would-be offset and size stands a terminated name.
+        ASSERT_STREQ(reinterpret_cast<const char*>(header.data()) + directoryEnd + writer.OffsetBytes() +
+                         writer.SizeBytes(),
+                     c.nameInTrailer);
+
+        EXPECT_EQ(BIG_debuginfo(header.data(), nullptr, nullptr), 8);
+        TarnFile::Big::Layout layout;
+        ASSERT_TRUE(TarnFile::Big::ReadLayout(header.data(), static_cast<u32>(header.size()), layout));
+        EXPECT_EQ(layout.directoryEnd, directoryEnd);
+        EXPECT_STREQ(BIG_locateentryz(header.data(), nullptr, 1, nullptr, nullptr), "two");
+        EXPECT_EQ(BIG_locateentryz(header.data(), nullptr, 2, nullptr, nullptr), nullptr);
+        EXPECT_EQ(BIG_locateentryz(header.data(), c.nameInTrailer, 0, nullptr, nullptr), nullptr);
+    }
 }
 
 // Headers that cannot be read are refused, and nothing outside the header is touched.
@@ -121,17 +162,18 @@
         Testing::ByteWriter w;
         w.Bytes(magic, 4).BE32(0).BE32(0).BE32(32).Zeros(16);
         SCOPED_TRACE(std::string(magic, 4));
-        EXPECT_EQ(BIG_typeofheader(w.Data().data()), 0);
-        EXPECT_EQ(BIG_sizeofheader(w.Data().data()), 0u);
-        EXPECT_EQ(BIG_locateentryz(w.Data().data(), nullptr, 0, nullptr, nullptr), nullptr);
+        const std::vector<u8> unknown = HeaderOf(w);
+        EXPECT_EQ(BIG_typeofheader(unknown.data()), 0);
+        EXPECT_EQ(BIG_sizeofheader(unknown.data()), 0u);
+        EXPECT_EQ(BIG_locateentryz(unknown.data(), nullptr, 0, nullptr, nullptr), nullptr);
     }
     // Header sizes smaller than the fixed part.
     Testing::ByteWriter small;
     small.Bytes("BIGF").BE32(0).BE32(0).BE32(15);
-    EXPECT_EQ(BIG_sizeofheader(small.Data().data()), 0u);
+    EXPECT_EQ(BIG_sizeofheader(HeaderOf(small).data()), 0u);
     Testing::ByteWriter tiny;
     tiny.BE16(0xC0FB).BE16(1).BE16(0);
-    EXPECT_EQ(BIG_sizeofheader(tiny.Data().data()), 0u);
+    EXPECT_EQ(BIG_sizeofheader(HeaderOf(tiny).data()), 0u);
 
     // A name that runs to the header's end ends the directory; the earlier entry is still found.
     Testing::ByteWriter cut;
